The missing-manual test only asks with F1, and only while the program folder has no help folder. It should also pin that choosing 使い方 from the menu says the manual is missing, and that an empty help folder gets the same answer to F1, so that neither case can silently open a blank manual.

MissingManualIsSaidAndNothingOpens points the program at a temporary folder, presses F1 once on the main menu, and checks that no screen opened and that one Exclamation message names help/manual.html. The temporary folder probably has no help folder at this point, so only the plainest form of the absence is covered. A check in the program that looked for the folder rather than the file would still pass, and so would a 使い方 menu action that skipped the check F1 goes through.

I want three requests in the one test: F1 without a help folder, the MenuManual action in the same state, and F1 again once an empty help folder exists. Each needs the same checks, so I move them into the HelpTest fixture as expectManualSaidMissing, which takes the expected file and a label for the failure output. Copying the five checks per request would be longer and would make it easy for one copy to lose the icon or path check. I trigger the action directly instead of walking the menu by keys, because the subject here is the answer, not keyboard navigation.

The count of exactly one message has to hold per request, while MessageRecorder keeps every message in its public shown vector. The helper therefore swaps that vector into a local one before checking. Swapping first also means that a request with the wrong number of messages does not upset the count for the next one, even though ASSERT_EQ leaves the helper early. The opened list is not cleared, since it must stay empty through the whole test.

Today, F1 gives one message containing the path of help/manual.html under the temporary folder, and the test ends there. With the new checks, the same F1 gives that result, then the action must give one message with the same path, and after mkpath("help") F1 must give it once more. I expect the program to pass as it stands, because ShowManual is declared to say a missing manual rather than show it, and the menu action probably calls it too.

@@ -37,6 +37,17 @@
         }
         SetProgramFolder({});
         ScreenTest::TearDown();
+    }
+    // The last request for the manual opened nothing and gave one message
+    // naming `file`; takes the message, so that the next request starts afresh.
+    void expectManualSaidMissing(const QString& file, const char* way) {
+        std::vector<ShownMessage> shown;
+        shown.swap(messages.shown);
+        EXPECT_TRUE(opened.isEmpty()) << way;
+        ASSERT_EQ(shown.size(), 1u) << way;
+        EXPECT_TRUE(shown[0].text.startsWith("使い方の説明が見つかりません。")) << way;
+        EXPECT_TRUE(shown[0].text.contains(file)) << way;
+        EXPECT_EQ(shown[0].icon, MsgIcon::Exclamation) << way;
     }
     void open() {
         menu = CreateMainMenu();
@@ -150,11 +161,14 @@
     SetProgramFolder(program.path());
     open();
     QTest::keyClick(menu.get(), Qt::Key_F1);
-    EXPECT_TRUE(opened.isEmpty());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].text.startsWith("使い方の説明が見つかりません。"));
-    EXPECT_TRUE(messages.shown[0].text.contains(program.filePath("help/manual.html")));
-    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
+    const QString manual = program.filePath("help/manual.html");
+    expectManualSaidMissing(manual, "F1 without a help folder");
+    menu->findChild<QAction*>("MenuManual")->trigger();
+    expectManualSaidMissing(manual, "使い方 without a help folder");
+    // An empty help folder holds no manual either.
+    ASSERT_TRUE(QDir(program.path()).mkpath("help"));
+    QTest::keyClick(menu.get(), Qt::Key_F1);
+    expectManualSaidMissing(manual, "F1 with an empty help folder");
 }
 
 } // namespace
